Some window benchmarks report figures that do not belong to the action they name. The type-filter benchmarks give the row count of the view they switch back to, not of the filter being timed. The select-all benchmarks, by button and by key, and the tag and untag benchmarks repeat their action on rows already selected or items already in the wanted state, so most iterations measure a repeat. Each iteration of these benchmarks should start from a state the action really changes, with that preparation left out of the time, and the counters should describe the timed action's result. Their timings may shift as a result.

The clearest fault is in `BM_TypeButton`. Its loop clicks the button under test, pauses the timer, clicks another filter to move away, and resumes. The `rows` counter is read from `medias` after the loop, when the last click was the untimed one. So the counter always describes the view used for moving away, never the one whose time is printed next to it.

The generated library makes this concrete. It holds 50,000 items: every fiftieth is a photo, the other multiples of 25 are movies, and the rest are tunes, which gives 1,000 photos, 1,000 movies and 48,000 tunes. Provided the music filter lists exactly the tunes, the `music` case today ends on `allFilterButton` and reports 50,000 rows, while the `all` case ends on `musicFilterButton` and reports 48,000. The two numbers are swapped, and the `movies` and `pictures` cases also report the whole library.

The selection and tag benchmarks have a related fault: they have no preparation inside the loop at all. In `BM_SelectAllKeys`, the first Ctrl+A can select the rows, but every later one finds them selected, so Qt has little or no selection change to pass on. `BM_SelectAll` repeats its button in the same way. In `BM_TagSelected`, the items are selected once, then `tagButton` or `untagButton` is clicked again and again. With ten iterations of the `tag` case, at most the first changes any tag, and the other nine set tags that are already set. The average is then dominated by the repeats.

Both faults have one cure: do the preparation at the start of each iteration, with the timer paused, and make the timed action the last thing the iteration does. Then every iteration starts from the opposite state, including the first, and whatever the counters read after the loop is what the timed action left behind. For `music`, the sequence becomes an untimed click on All followed by a timed click on music, and `rows` becomes 48,000 under the same assumption. For `tag`, each of the ten iterations first untags and then tags.

I considered leaving the reset after the timed click and saving the row count before it. That would mend the counter, but the first iteration would still start from whatever view the window happens to be in, and each selection benchmark would need its own saved value. Putting the preparation first removes the need for saved values. Since four loops need the same pause and resume around their preparation, I put that pair in a small template, `untimed`, so that no loop can leave the timer paused by mistake.

To clear the selection I use `deselectAll` on the controller's `mediaTableView`, the same control the `selected` counter already reads. The binder mirrors a control's changes into its widget, so the Qt table should lose its selection too; that is worth checking in the table binding. Clicking the All filter again might also clear it, but it would rebuild the lists and depends on behaviour I would rather not assume. The new `deselectMedia` calls `settle` afterwards, so the work and repaint that follow from clearing are finished before the timer resumes.

For tagging, the preparation is the opposite button on the same selection. An untag of items that are already untagged is harmless and is not timed. The final state of the `tag` case is still tagged and that of `untag` still untagged, so the later benchmarks find the items as they do now. `BM_TypeButton` does end on a different view than before, the one it times.

The select-all and tag times may rise, because each iteration now does the full change, and older figures for them are not comparable. The runs also take longer in wall time, since the preparation is real work even though it is not counted. What to check is that `rows` differs between the filters as the library's composition predicts, and that `selected` still equals the number of listed items in both select-all cases and both tag cases.

@@ -133,6 +133,13 @@
         QApplication::sendEvent(target, &drop);
     }
 
+    // No row of the media table selected any more, and the window painted so.
+    void deselectMedia()
+    {
+        app().mediaTableView->deselectAll();
+        settle();
+    }
+
     void press(const char* outlet, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(widget<QWidget>(outlet), key, modifiers);
@@ -150,14 +157,25 @@
     return shown;
 }
 
+// Brings the window to the state a timed action starts from, outside the measured time. It
+// comes before the action in each iteration, so that the counters read after the loop
+// describe what the action left.
+template <typename Prepare>
+void untimed(benchmark::State& state, Prepare prepare)
+{
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+}
+
+// A type filter, chosen each time while another one is shown.
 void BM_TypeButton(benchmark::State& state, const char* outlet)
 {
     Window& w = window();
-    for (auto _ : state) {
+    const char* other = outlet == std::string("allFilterButton") ? "musicFilterButton" : "allFilterButton";
+    for (auto _ : state) {
+        untimed(state, [&] { w.clickButton(other); });
         w.clickButton(outlet);
-        state.PauseTiming();
-        w.clickButton(outlet == std::string("allFilterButton") ? "musicFilterButton" : "allFilterButton");
-        state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(w.app().medias.size());
 }
@@ -216,13 +234,16 @@
 BENCHMARK_CAPTURE(BM_HeaderSort, name, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HeaderSort, artist, 2)->Unit(benchmark::kMillisecond);
 
-// Every row of the media table (all items) selected, tagged and untagged.
+// Every row of the media table (all items) selected, tagged and untagged. Each timed action
+// starts from the state it changes: no row selected, or the opposite tag on every item.
 void BM_SelectAll(benchmark::State& state)
 {
     Window& w = window();
     w.clickButton("allFilterButton");
-    for (auto _ : state)
+    for (auto _ : state) {
+        untimed(state, [&] { w.deselectMedia(); });
         w.clickButton("selectAllButton");
+    }
     state.counters["selected"] = static_cast<double>(w.app().mediaTableView->numberOfSelectedRows());
 }
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
@@ -231,8 +252,10 @@
 {
     Window& w = window();
     w.clickButton("allFilterButton");
-    for (auto _ : state)
+    for (auto _ : state) {
+        untimed(state, [&] { w.deselectMedia(); });
         w.press("mediaTableView", Qt::Key_A, Qt::ControlModifier);
+    }
     state.counters["selected"] = static_cast<double>(w.app().mediaTableView->numberOfSelectedRows());
 }
 BENCHMARK(BM_SelectAllKeys)->Unit(benchmark::kMillisecond);
@@ -242,8 +265,11 @@
     Window& w = window();
     w.clickButton("allFilterButton");
     w.clickButton("selectAllButton");
-    for (auto _ : state)
+    const char* opposite = outlet == std::string("tagButton") ? "untagButton" : "tagButton";
+    for (auto _ : state) {
+        untimed(state, [&] { w.clickButton(opposite); });
         w.clickButton(outlet);
+    }
     state.counters["selected"] = static_cast<double>(w.app().mediaTableView->numberOfSelectedRows());
 }
 BENCHMARK_CAPTURE(BM_TagSelected, tag, "tagButton")->Unit(benchmark::kMillisecond);
